The tests that open a main window point the global Form1 at a local object and set it back to null by hand, once before the early return after Cancel and once at the end. A Qt Test check that fails in between returns at once, so Form1 is left pointing at a destroyed window, and one real failure can turn into crashes or misleading failures in later tests. Form1 should be null again whichever way such a test ends, before its window is destroyed. The suite should also report a test that leaves Form1 set.

Two tests in this class need a main window. Each one builds a TFakeHotKeys, a TFakeScreenGrabber and a TMainWindow as locals, then assigns the address of the window to the global Form1. Each one is also responsible for setting Form1 back to null before the local window goes out of scope. The tray test does that in its last statement, while the typed-text test does it in two places, before the early return in its Cancel branch and again in its last statement.

The comment beside the assignment in the typed-text test speaks of both ways out, the early return after Cancel and the end. That count is wrong, because QVERIFY, QCOMPARE and QTEST all return from the enclosing function when they fail. Every check between the assignment of Form1 and its reset is therefore another way out, and none of them passes through a reset. The locals are still destroyed on such a return, so Form1 then holds the address of a TMainWindow that no longer exists.

A concrete case is the first check after the assignment, which compares form.lstImageFiles->count() with 1. Suppose the folder listing breaks and the count is 0. Under the present lines QCOMPARE records the failure and returns, form is destroyed, and Form1 keeps its old address. The tray test has the same hole up to its last check. If FilesWritten() differs from the row's files value, QTEST returns just before the statement that would have cleared the global.

The damage goes beyond the failing row. cleanup() runs after the test function has returned, so the capture editor is already torn down with a stale Form1 in place. The next function in the class, modalShowEndsOnlyWhenClosed, sets no main window of its own and would run with the stale pointer as well. Program code that tests Form1 for null before using it probably exists, and a stale address passes such a test. The result could be a crash that hides the one failure worth reading.

Resetting the global in cleanup() would be the smallest remedy, but it comes too late. By then the window is already gone, and its destructor has run with Form1 still pointing at it. Today's passing runs clear the global first and destroy the window afterwards, and I want a failing run to keep that order. Adding a reset before each check is not practical either, because the return is inside the macro.

The reset therefore belongs in a destructor. A scope guard in each test would do the job, but both tests also repeat the same three declarations and the same assignment. I prefer one small type in the anonymous namespace, TInstalledMainWindow, which owns the two fakes and the window, sets Form1 in its constructor and clears it in its destructor. A test then cannot install the window without also getting the reset.

Member order matters here. The window is constructed from the two fakes, so it has to be declared after them, which also means it is destroyed before them, just as the locals are today. A destructor body runs before the members are destroyed, so Form1 is already null when the TMainWindow goes. The constructor body runs after the members are built, so Form1 is set only once the window is complete, which again matches the present order. Copying makes no sense for such an object, so I delete both copy operations.

With the new type, the listing example ends differently. A count of 0 instead of 1 still makes QCOMPARE record the failure and return, but leaving the function destroys the installed object, which sets Form1 to null and then destroys the window. The same happens for a wrong file count in the tray test. When every check passes, the tests make the same calls with the same expectations. In each test I keep a reference called form, so the statements that use the window stay as they are.

The manual resets then have no purpose, and I take out all three. Leaving them would suggest that a test still has to remember them. The opening comment describes the manual convention, so it has to describe the new arrangement, and the comment about two ways out has to go because its claim is wrong.

What remains is to pin the rule down, so that a later test which assigns Form1 by hand does not bring the problem back. cleanup() runs after each data row, so a QVERIFY that Form1 is null there covers the whole class and names the offending row. I place it after E.reset(), so a failure of this check cannot keep the editor alive. It holds for the existing tests, since those with a main window clear the global on the way out and the others probably never set it.

@@ -3,8 +3,9 @@
  * window and the files that result. A test first brings the window into edit mode with
  * OpenModified, then queues the dialog's reply, and only then triggers the close, since the
  * question takes its answer from that queue. Afterwards it compares the questions asked, waits in
- * FinishCaptureSaves, and counts what landed in the save folder. Tests with a main window point
- * the global Form1 at a local object and set it back to null before that object dies.
+ * FinishCaptureSaves, and counts what landed in the save folder. Tests with a main window hold it
+ * in a TInstalledMainWindow, which points the global Form1 at the window and sets it back to null
+ * before the window dies, also when a failed check ends the test early.
  */
 #include "app/main_window.h"
 #include "files/capture_saver.h"
@@ -34,6 +35,23 @@
 enum class TAnswer { None, Yes, FailingYes, No, Cancel };
 // What asks the save question over a text being typed.
 enum class TAsker { Close, OpenButton, Library };
+
+// A main window of the test's own, with the global Form1 pointing at it for as long as it lives.
+// A failed check returns from the test at once, so the global is set back by the destructor and
+// not by a statement of the test, which such a return would skip.
+struct TInstalledMainWindow
+{
+    TFakeHotKeys HotKeys;
+    TFakeScreenGrabber Screen;
+    // Declared after the two fakes it is built from, so that it is destroyed before them.
+    TMainWindow Form { HotKeys, Screen };
+
+    TInstalledMainWindow() { Form1 = &Form; }
+    // The body runs before the members are destroyed: Form1 is null by the time the window goes.
+    ~TInstalledMainWindow() { Form1 = nullptr; }
+    TInstalledMainWindow(const TInstalledMainWindow &) = delete;
+    TInstalledMainWindow &operator=(const TInstalledMainWindow &) = delete;
+};
 } // namespace
 
 class TestCaptureClose : public QObject
@@ -77,6 +95,9 @@
 void TestCaptureClose::cleanup()
 {
     E.reset();
+    // The windows of a test are gone by now, so a global still set would point at a dead one and
+    // spoil the tests that follow. Checked last, so that a failure here does not keep the editor.
+    QVERIFY(!Form1);
 }
 
 // A confirmed capture with a stroke on it, shown as a reopened capture is (not modally).
@@ -241,12 +262,10 @@
     // The save folder points at the library just long enough for btnSaveFolderClick to list
     // other.jpg as the single entry.
     E->Settings().SetSaveFolder(library.path());
-    TFakeHotKeys hotKeys;
-    TFakeScreenGrabber screen;
-    TMainWindow form(hotKeys, screen);
-    // The global points at a local object, so both ways out of this test, the early return after
-    // Cancel and the end, set it to null first.
-    Form1 = &form;
+    // Form1 is null again after every way out of this test: the early return after Cancel, the
+    // end, and any check that fails.
+    TInstalledMainWindow installed;
+    TMainWindow &form = installed.Form;
     form.btnSaveFolderClick();
     QCOMPARE(form.lstImageFiles->count(), 1);
     // Back to caps/, so that a Yes writes where FilesWritten counts and the library's own picture
@@ -298,7 +317,6 @@
         QTest::keyClick(E->P().TextEdit(), Qt::Key_Return);
         QCOMPARE(E->P().Texts().Count(), 1);
         QCOMPARE(E->P().Texts()[0]->Text, QStringLiteral("keep me!"));
-        Form1 = nullptr;
         return;
     }
     FinishCaptureSaves();
@@ -332,7 +350,6 @@
         QVERIFY(!E->P().Modified());
         break;
     }
-    Form1 = nullptr;
 }
 
 void TestCaptureClose::modalShowEndsOnlyWhenClosed()
@@ -388,10 +405,8 @@
     QFETCH(bool, modified);
     QFETCH(TAnswer, answer);
     QFETCH(bool, exits);
-    TFakeHotKeys hotKeys;
-    TFakeScreenGrabber screen;
-    TMainWindow form(hotKeys, screen);
-    Form1 = &form;
+    TInstalledMainWindow installed;
+    TMainWindow &form = installed.Form;
     OpenModified(modified);
     Answer(answer);
 
@@ -404,7 +419,6 @@
     // What the program does on its way out once the event loop has ended.
     FinishCaptureSaves();
     QTEST(FilesWritten(), "files");
-    Form1 = nullptr;
 }
 
 QM_TEST_MAIN(TestCaptureClose)
